The best-server dominance section tells how many channels lie within 5 dB of the strongest one, but not which channel that is. A reader who sees that a band is well dominated still cannot tell which channel serves the ground.

For each band, the section should also list the channels that are strongest in at least one counted cell, those with the most such cells first. Each needs its number of cells, their share of the band's counted cells, and the number where no other channel comes within 5 dB. Equal means go to the lower frequency, and the introduction should say so. If no cell is counted, a sentence should say that instead. The existing dominance figures must stay the same.

The dominance section answers one question per cell: how many channels have a mean within 5 dB of the strongest mean. The loop in `writeDominance` walks `data.dominance[band]`, skips cells it should not count, and puts each remaining cell into one of four classes by `d.withinFiveDb()`. The table then shows the cells, the counted cells and four shares per band. The identity of the strongest channel never reaches the page, although the section is called best-server dominance.

The data for it is already there. A `DominanceCell` holds its `channels` as a map from frequency in Hz to a level sum, and `withinFiveDb()` condenses that map to a count. I therefore need no new reading of the logs, only a second look at the same map while the section is being written.

The main design question is where to count. The simplest step would be a second loop for the new table, with its own copy of the test on `d.records` and `withinFiveDb()`. Then two tables would claim to speak about counted cells while each had its own definition of them, and a later change to one test could let the shares drift apart. I prefer to move the existing loop into a helper, `dominanceOf`, that returns everything a band's counted cells add up to: `counted`, the four `classes`, and the strongest channels by frequency.

With that, the condition for a counted cell exists once in this section. A cell is still left out when `d.records < least` or when `withinFiveDb()` is 0, and the class index is still the smaller of the count and 4, minus 1. The band table reads `counted` and `classes` from the tally, so its values and its order of columns are the same as today. The column of all cells still comes from `data.dominance[band].size()`.

Finding the strongest channel needs a rule for equal means. The map is ordered by frequency, so `strongestChannel` goes upwards and replaces its candidate only when a mean is strictly higher. The lower frequency therefore wins a tie, which is also how the occupancy code describes its busiest row. Without a fixed rule the reader could wonder about a cell that two channels share exactly, so the introduction states it in a sentence.

A channel without a mean is skipped, and the function returns nothing when no channel has one. I expect `withinFiveDb()` to be 0 for such a cell, in which case it is not counted anyway. Returning an optional costs little, and it avoids relying on that expectation by dereferencing an empty mean.

Take a band with two cells, `least` at 5 and 8 records in each cell. In the first cell 881.52 MHz has a mean of -70 dBm and 882.75 MHz has -78 dBm. In the second cell the means are -80 dBm and -77 dBm. Today `withinFiveDb()` gives 1 and 2, so `counted` is 2 and the first two classes hold one cell each. The page says that half the cells have a single dominant channel, and it does not mention which channel that is.

With the new tally the same two cells give the same `counted` and the same classes. In addition, 881.52 MHz is strongest in 1 cell, which is half of the counted ones, and that cell has no other channel within 5 dB. The 882.75 MHz channel is also strongest in 1 cell, but its count of cells without a rival is 0, because the other channel is only 3 dB below it. That difference is what someone judging the network wants to see.

The last column follows directly from the count the loop already uses. The strongest channel is always within 5 dB of its own mean, so a count of 1 means that nobody else is. Summed over a band's channels, this column equals the first class of the band table, and the strongest cells sum to `counted`. Both sums are useful checks on the page itself.

The new table should not list every channel that was measured. A channel table can have many slots, and a long run of zeros would hide the answer. Because `servers` gets an entry only when a channel is strongest in a counted cell, the other channels do not appear. Within a band I sort by the number of cells, highest first, with a stable sort, so that equal numbers keep their frequency order and the page comes out the same for the same logs.

The tally knows a channel only by band and frequency, while the rest of the report names channels with their number. `data.channels` is keyed by exactly that pair and holds the number, so `serverName` looks it up there. A channel that only best-servers records measured probably has no entry. In that case I pass `kUnknownChannel`, and `channelName` is documented to leave out a number that is not known. Looking the key up with `find` also matters because `data` is const and a missing key must not be an error.

There is one more empty case. The grid may hold dominance cells that all have too few records. Today the band table still appears then, with 0 counted and dashes for the shares, and I keep that. A second table with only a heading would look like a fault, so `serverTable` writes a sentence instead, saying that no cell is counted.

The new table goes after the existing one and before the maps, because it reads as a continuation of the same count. I leave the maps and their captions as they are: a map coloured by strongest channel would need a drawing function and a key that do not exist yet. The page calls `writeDominance(data, out)` and ignores how the section is built, so the signature stays too.

A test should use the two cells above and check the order, the counts and the last column. It should add a cell with equal means to fix the choice of the lower frequency, and a cell below the minimum of records that must not raise any channel's number. A further case with only such thin cells should find the sentence and no second table. A channel missing from `data.channels` should appear by its frequency. The band table's figures should be checked in the same cases, since its loop moves into the helper.

@@ -1,5 +1,15 @@
 // Sections 3 and 4: the coverage grid per channel, and best-server dominance
-// per band, on maps that share one frame.
+// per band, on maps that share one frame; with the dominance, the channels that
+// are strongest in its cells.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "survey/record_levels.h"
 #include "tools/zarnlog/report/page/html_table.h"
 #include "tools/zarnlog/report/page/report_format.h"
 #include "tools/zarnlog/report/page/report_maps.h"
@@ -8,6 +18,18 @@
 
 namespace zarn::report {
 namespace {
+
+// The counted cells where a channel is the strongest, and those of them where no other channel is
+// within 5 dB of it.
+struct ServerCells {
+    size_t strongest = 0, alone = 0;
+};
+
+// What a band's counted cells add up to, for both tables of the dominance section.
+struct BandDominance {
+    size_t counted = 0, classes[4] = {0, 0, 0, 0};
+    std::map<uint32_t, ServerCells> servers;  // by Hz, only channels strongest somewhere
+};
 
 // Builds the projection note from the grid's EPSG code. The last two digits are the UTM zone, and
 // a 326 prefix means north while anything else means south, so 32633 reads zone 33N and 32733 zone
@@ -19,12 +41,33 @@
            fixed(g.centre.lon, 5) + ")";
 }
 
+// A channel of the dominance by its name in the other tables. One that only best-servers records
+// measured may have no entry among the channels: its number is then left out.
+std::string serverName(const ReportData& data, int band, uint32_t hz) {
+    const ChannelKey key{static_cast<uint8_t>(band), hz};
+    const auto found = data.channels.find(key);
+    return channelName(key, found == data.channels.end() ? kUnknownChannel : found->second.channel);
+}
+
 // Writes the reason into a highlighted paragraph and returns true when no grid was made, so
 // callers can end their section at once.
 bool noGrid(const ReportData& data, std::string& out) {
     if (data.grid) return false;
     paragraph(out, "No grid: " + data.noGridWhy, "why");
     return true;
+}
+
+// The frequency with the highest mean in the cell, the lower one of equals; none without a mean.
+std::optional<uint32_t> strongestChannel(const DominanceCell& cell) {
+    std::optional<uint32_t> strongest;
+    double highest = 0;
+    for (const auto& [hz, levels] : cell.channels) {
+        const auto mean = levels.mean();
+        if (!mean || (strongest && *mean <= highest)) continue;
+        strongest = hz;
+        highest = *mean;
+    }
+    return strongest;
 }
 
 // Only cells with at least minSamples samples are counted, and a counted cell passes when its mean
@@ -45,6 +88,46 @@
         table.row({textCell(channelName(c->key, c->channel)), numberCell(std::to_string(c->cells.size())),
                    numberCell(std::to_string(counted)), numberCell(std::to_string(passing)),
                    numberCell(shareText(passing, counted))});
+    }
+    table.end();
+}
+
+BandDominance dominanceOf(const CellMap<DominanceCell>& cells, size_t least) {
+    BandDominance band;
+    for (const auto& [cell, d] : cells) {
+        // Cells with too few records, or with no channel within 5 dB, are not counted, so the
+        // shares are of counted cells only.
+        const size_t within = d.withinFiveDb();
+        if (d.records < least || within == 0) continue;
+        ++band.counted;
+        // Classes run from index 0 to 3: 1, 2 and 3 channels each take their own class, and any
+        // count from 4 up shares the last, so 6 channels go to index 3.
+        ++band.classes[std::min<size_t>(within, 4) - 1];
+        if (const auto hz = strongestChannel(d)) {
+            ServerCells& server = band.servers[*hz];
+            ++server.strongest;
+            server.alone += within == 1;  // the strongest itself is the one
+        }
+    }
+    return band;
+}
+
+// The channels strongest in a counted cell, band by band, those with the most cells first.
+void serverTable(const ReportData& data, const std::array<BandDominance, kBands>& bands, std::string& out) {
+    if (bands[0].servers.empty() && bands[1].servers.empty())
+        return paragraph(out, "No cell is counted, so no channel is named as the strongest.");
+    HtmlTable table(out, "Strongest channels of the counted cells",
+                    {textCell("channel"), textCell("strongest in", "n"), textCell("share of the band's counted", "n"),
+                     textCell("no other within 5 dB", "n")});
+    for (int band = 0; band < kBands; ++band) {
+        const BandDominance& b = bands[band];
+        std::vector<std::pair<uint32_t, ServerCells>> servers(b.servers.begin(), b.servers.end());
+        // Stable, so that channels with equally many cells stay in the order of their frequencies.
+        std::stable_sort(servers.begin(), servers.end(),
+                         [](const auto& x, const auto& y) { return x.second.strongest > y.second.strongest; });
+        for (const auto& [hz, server] : servers)
+            table.row({textCell(serverName(data, band, hz)), numberCell(std::to_string(server.strongest)),
+                       numberCell(shareText(server.strongest, b.counted)), numberCell(std::to_string(server.alone))});
     }
     table.end();
 }
@@ -95,34 +178,30 @@
         return endSection(out);
     }
     const size_t least = data.options.minSamples;
+    std::array<BandDominance, kBands> bands;
+    for (int band = 0; band < kBands; ++band) bands[band] = dominanceOf(data.dominance[band], least);
     paragraph(out, "Per cell and band: how many channels (channel-table slots, best-server ranks) have a mean level "
                    "within 5 dB of the strongest channel's mean there (means averaged in mW). With 4 or more, no "
                    "server dominates. A cell's number is its count of records; cells with fewer than " +
-                       std::to_string(least) + " are hatched and not counted.");
+                       std::to_string(least) + " are hatched and not counted. Of channels with equal means, the one "
+                       "of the lower frequency is taken as the strongest.");
     dominanceKey(out);
     HtmlTable table(out, "Cells by channels within 5 dB of the strongest",
                     {textCell("band"), textCell("cells", "n"), textCell("counted", "n"), textCell("1", "n"),
                      textCell("2", "n"), textCell("3", "n"), textCell("4 or more", "n fail")});
     for (int band = 0; band < kBands; ++band) {
         if (data.dominance[band].empty()) continue;
-        size_t counted = 0, classes[4] = {0, 0, 0, 0};
-        for (const auto& [cell, d] : data.dominance[band]) {
-            // Cells with too few records, or with no channel within 5 dB, stay in the cells column
-            // but not in counted, so the shares are of counted cells only.
-            if (d.records < least || d.withinFiveDb() == 0) continue;
-            ++counted;
-            // Classes run from index 0 to 3: 1, 2 and 3 channels each take their own class, and
-            // any count from 4 up shares the last, so 6 channels go to index 3.
-            ++classes[std::min<size_t>(d.withinFiveDb(), 4) - 1];
-        }
+        const BandDominance& b = bands[band];
+        // The cells column has every cell of the band, also those not counted.
         std::vector<HtmlCell> row{textCell(bandName(band)), numberCell(std::to_string(data.dominance[band].size())),
-                                  numberCell(std::to_string(counted))};
+                                  numberCell(std::to_string(b.counted))};
         // Four shares follow the band, cells and counted columns, matching the seven headings;
         // with nothing counted each shows an en dash.
-        for (size_t n : classes) row.push_back(numberCell(shareText(n, counted)));
+        for (size_t n : b.classes) row.push_back(numberCell(shareText(n, b.counted)));
         table.row(row);
     }
     table.end();
+    serverTable(data, bands, out);
     const MapFrame frame(*data.grid, everyCell(data));
     for (int band = 0; band < kBands; ++band) {
         if (data.dominance[band].empty()) continue;
